The painting test fixture frees its cairo objects by hand. The surface is destroyed in two separate places, and the drawing context is freed only if painting returns normally. Anyone who changes the fixture has to keep those calls paired themselves. Please make the release of both objects automatic, so that no path through the fixture can skip it, and keep what is drawn and compared as it is today. The tests should also pin down that painting again lets go of the earlier surface, and that each surface has the size that was asked for.

The fixture holds its picture in `surface`, a bare `cairo_surface_t*` that starts as `nullptr`. Two places destroy it: the start of `paint`, which clears away an earlier picture, and `TearDown`, which clears away the last one. Both carry the same null check. The context `cr` is a bare `cairo_t*` too, created and destroyed inside `paint`. None of these calls is wrong today, but the ownership rule exists only as a pattern that the reader has to reconstruct from separate functions.

The weak spot is the stretch between `cairo_create` and `cairo_destroy`. `layoutFace` and `paintFace` run there, and if either of them throws, `cairo_destroy(cr)` is skipped. GoogleTest normally catches the exception and still runs `TearDown`, so the fixture's own reference to the surface is dropped. The leaked context holds another reference to that surface, however, so the pixels stay allocated as well. A leak checker would then report cairo memory on top of the real failure, which distracts from the cause.

The clearer idiom is `std::unique_ptr` with a small deleter type for each handle. `SurfacePtr` calls `cairo_surface_destroy` and `ContextPtr` calls `cairo_destroy`. The type of the member then states who owns the surface, and both explicit surface destructions can go, along with their null checks. `TearDown` has no other work, so it goes too, and the fixture's destructor takes over its job. GoogleTest builds a new fixture object for each test and deletes it afterwards, so the surface still lives exactly as long as one test needs it.

A function pointer as the deleter, such as `decltype(&cairo_surface_destroy)`, would also work, but then every owner has to be constructed with that function and the member needs an initialiser. A stateless deleter type avoids that: a default-constructed `SurfacePtr` is simply empty. A wrapper class around the whole image surface is another possibility, but it would have to forward the data, stride, status and size calls for only a few uses. Two deleters and two aliases are enough here.

The order of operations in `paint` needs care. Today the context is destroyed first and `cairo_surface_flush` runs afterwards, and only then does anything read the pixels. If `cr` were an owner at function scope, it would outlive the flush. I therefore give it a block of its own that closes before the flush, with a comment that explains the block. `layoutFace` moves ahead of the creation of the context, which is harmless because it takes only the width and height and has no access to the context.

One detail does change when a test paints more than once. Today the old surface is destroyed before the new one is created. With `surface.reset(cairo_image_surface_create(...))`, the argument is evaluated first, so both surfaces exist for a moment. In the size loop, the largest step goes from 400 by 180 to 2500 by 900. At four bytes per pixel that is 288,000 bytes held alongside 9,000,000, which does not matter in a test. Calling `reset()` beforehand would restore the old order, but it would add a line without any practical benefit.

The empty case stays safe. A test that never calls `paint` leaves `surface` null, and `std::unique_ptr` does not call its deleter on a null pointer. On the first `paint`, `reset` finds nothing to release and just stores the new handle. This is the same behaviour that the `if (surface)` checks provide now, so neither check has to survive in another form.

Take the size loop as an example. Under the present lines, `paint(1, 1)` finds a null pointer and creates a surface, and `paint(30, 10)` then destroys the 1 by 1 surface explicitly before it creates its own. This continues until `TearDown` destroys the 2500 by 900 surface. Under the new lines, each `reset` releases the previous surface, and the fixture's destructor releases the last one. Four surfaces are created and four are released in both versions, and the status check sees `CAIRO_STATUS_SUCCESS` either way.

The comment on `paint` promises that it replaces any earlier surface, and that promise deserves a direct check now that it rests on the owner type. The new test paints at 400 by 180, takes a second reference to that surface with `cairo_surface_reference`, and records the reference count. After painting at 800 by 300, the count must be one lower. If the fixture alone held the surface before, the recorded count is 2 and the later count is 1.

I compare against the recorded count instead of writing a literal 1, because the test is about the reference that the fixture gives up and not about whatever else cairo might hold. The extra reference also keeps the earlier surface alive, so reading its count after the second `paint` is valid. The test compares the two pointers as well, and this is reliable for the same reason: the allocator cannot reuse an address that is still occupied. The extra reference sits in a `SurfacePtr`, so the test cleans up after itself.

The size loop can say a little more as well. At present it checks only `cairo_surface_status`, so it would not notice if a stale surface were still in place after a repaint. Comparing the surface's width and height with the requested values closes that hole. For the pair 30 and 10, for instance, the surface must now report exactly 30 and 10. The comment above the loop says that only cairo's status is checked, so it has to mention the size too.

The remaining changes are mechanical. `is` passes `surface.get()` to the data and stride calls, and the pixel it reads and the way it compares channels are untouched. The file needs `<memory>` for `std::unique_ptr`, while the cairo declarations already arrive through `face_painter.h`. The fixture sits in an unnamed namespace, so no other file can depend on the type of `surface`, and `paintFace` still receives a plain `cairo_t*`.

@@ -2,35 +2,49 @@
 #include "lv2/ui/face_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lv2/ui/palette.h"
 
 namespace kestrune::lv2::ui {
 namespace {
 
+// Owners for cairo's C handles: each gives its reference back when it goes out of scope or is
+// reset to another handle.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
 class Painting : public ::testing::Test {
 protected:
     // paint replaces any earlier surface, so one test can paint several sizes. The face is laid
     // out at the surface's size and painted from state as it stands, so set state first.
     void paint(int width, int height) {
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
         // RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23, green in 8 to 15 and
         // blue in 0 to 7, which is the layout is() reads.
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(surface);
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         layout = layoutFace(width, height);
-        paintFace(cr, layout, state);
-        cairo_destroy(cr);
+        {
+            // The block ends the context's life before the surface is flushed.
+            const ContextPtr cr{cairo_create(surface.get())};
+            paintFace(cr.get(), layout, state);
+        }
         // Flushing completes the drawing in memory before the pixels are read through get_data.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
     }
     // There is no bounds check, so x and y must lie on the surface. Each channel may differ from
     // the wanted colour by up to 10.
     bool is(int x, int y, const Colour& colour) const {
-        const auto* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        const auto* row = cairo_image_surface_get_data(surface.get()) +
+                          y * cairo_image_surface_get_stride(surface.get());
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
         const auto near = [](uint32_t channel, uint8_t wanted) {
             return std::abs(static_cast<int>(channel & 0xFF) - wanted) <= 10;
@@ -48,15 +62,10 @@
         }
         return found;
     }
-    void TearDown() override {
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
-    }
 
     FaceState state;
     FaceLayout layout;
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;  // empty until the first paint
 };
 
 TEST_F(Painting, ClippedBinsStandOutFromTheRest) {
@@ -99,15 +108,31 @@
     EXPECT_EQ(count(layout.buttons[1], palette::kButtonLit), 0);
 }
 
+TEST_F(Painting, PaintingAgainLetsGoOfTheEarlierSurface) {
+    state.statusKnown = true;
+    state.status.length = 44100;
+    paint(400, 180);
+    // A reference of the test's own keeps the earlier surface alive, so its count can be read
+    // after the fixture has moved on to the next one.
+    const SurfacePtr earlier{cairo_surface_reference(surface.get())};
+    const unsigned int held = cairo_surface_get_reference_count(earlier.get());
+    paint(800, 300);
+    EXPECT_NE(surface.get(), earlier.get());
+    EXPECT_EQ(cairo_surface_get_reference_count(earlier.get()), held - 1);
+}
+
 TEST_F(Painting, AnySizeDrawsWithoutFault) {
     state.statusKnown = true;
     state.status.length = 10;
     state.status.position = 9;
     state.status.channels = 2;
-    // The sizes go down to 1 by 1; only cairo's status is checked, not the picture.
+    // The sizes go down to 1 by 1; only the surface's status and size are checked, not the picture.
     for (const auto& [width, height] : {std::pair{1, 1}, {30, 10}, {400, 180}, {2500, 900}}) {
         paint(width, height);
-        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << width << "x" << height;
+        EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+            << width << "x" << height;
+        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), width);
+        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), height);
     }
 }
 
